In both service thread loops, the parameter read reports one failure from two branches with the same trace text, so a change to the wording can easily miss one. Each loop should report a failed read in one place, with waits and trace lines unchanged.

Each loop calls PassMilliseconds inside a try block and can learn of a failed read in two ways: bad comes back true, or the call throws. Both outcomes mean the same thing to the loop, namely that this pass has no usable new value, and both write the same line. Because the bad check sits inside the try block and the other report sits in the handler, the text stands twice per read: "Monitor Data Mgr Exception\n" for ScanUserTime and "Backup Common Datar Exception\n" for WaitTime. Nothing keeps the two copies in step.

I declare bad before the try block, let the handler set it to true, and test it once afterwards. The handler then only records the outcome, and the single check after it does the reporting. I also considered one helper for both loops. It would need the parameter name, the default, the seconds pointer and the message as arguments, and the message would no longer be a literal format string for WriteTraceLog, which is checked printf-style. That is more machinery than this small duplication deserves.

The wait must not change. milliseconds is still set from seconds before the read, so a throwing call leaves it at the previous pass's wait. The handler has to assign bad itself, because a throw can happen before PassMilliseconds has written its output. The report now runs outside the try block, but the handler's own call was never protected by it either, and WriteTraceLog is documented to drop a line it cannot write.

Take ScanUserTime holding "abc": the call returns with bad true, and both the present and the new lines write one trace line and wait the returned milliseconds. If the call throws instead, both write one line and wait the value set before the read. With a good value of 30, bad stays false and nothing is written. A test should pin down exactly one trace line per failed read in each loop, for the bad value and for the throw, followed by a wait with the previous seconds.

@@ -92,13 +92,13 @@
     for (;;) {
         // Set before the read, so a read that throws still waits the previous pass's seconds.
         DWORD milliseconds = Milliseconds(seconds);
+        bool bad = false;
         try {
-            bool bad = false;
             milliseconds = PassMilliseconds("ScanUserTime", kScanDefault, &seconds, &bad);
-            if (bad) {
-                WriteTraceLog("Monitor Data Mgr Exception\n");
-            }
         } catch (...) {
+            bad = true;
+        }
+        if (bad) {
             WriteTraceLog("Monitor Data Mgr Exception\n");
         }
         const DWORD result = wait_(scan_stop_, milliseconds);
@@ -114,13 +114,13 @@
     LONG seconds = kWaitDefault;
     for (;;) {
         DWORD milliseconds = Milliseconds(seconds);
+        bool bad = false;
         try {
-            bool bad = false;
             milliseconds = PassMilliseconds("WaitTime", kWaitDefault, &seconds, &bad);
-            if (bad) {
-                WriteTraceLog("Backup Common Datar Exception\n");
-            }
         } catch (...) {
+            bad = true;
+        }
+        if (bad) {
             WriteTraceLog("Backup Common Datar Exception\n");
         }
         const DWORD result = wait_(start_stop_, milliseconds);
